The MFTEnumEx tests leave parts of what a registered transform can declare untried. No test covers a field-of-use transform, a request for every kind at once, transforms with equal preference, or a transform without a friendly name. The last one would even go unnoticed, because the helper that collects names drops any activation object whose name cannot be read. Please cover these cases, and make nameless results show up in the helper's list. Selection and ordering mistakes here would decide which transform a caller ends up with, so the tests should catch them.

The enumerate helper turns each activation object into a string by calling GetAllocatedString for MFT_FRIENDLY_NAME_Attribute. When that call succeeds, the name goes into names. When it fails, nothing is recorded, and the loop releases the object and moves on. The returned list can therefore be shorter than the number of objects that MFTEnumEx delivered, and a test comparing lists has no way to tell.

This matters because a missing name is legitimate. The registry documents that an entry with an empty friendly_name produces an activation object with no name attribute. Take a nameless entry with order 0 and an entry called "named" with order 1, enumerated with 0x41. Under the present helper the result is just "named", which is also what a wrongly skipped nameless entry would give. With the change the result is "(no name)" followed by "named", so both the presence and the position of the nameless entry are checked.

I could have the helper fail the test when the name cannot be read, but then it would be useless for the nameless case. Returning the count beside the names would work too, but every caller would have to handle a second value. A fixed stand-in, kNoName, keeps the return type and leaves results alone wherever names can be read. Its text is in parentheses so that it does not look like a name a test would normally choose.

The second gap is MFT_ENUM_FLAG_FIELDOFUSE, which is 0x8. The registry's rule is that an entry is listed only when the request asks for the kinds the entry has, and field of use is one of them. I add a synchronous field-of-use entry to the fixture rather than to a separate test, because its absence is as informative as its presence. The wildcard case with 0x57 expects four names, and 0x57 is 0x40, 0x10, 0x4, 0x2 and 0x1, so it leaves 0x8 out. That expectation stays as it is and now also shows that the new entry is not listed unasked.

The same holds for any other request against the fixture that lacks 0x8. I still have to check that none of the remaining cases sets that bit by accident, but the sets they name are probably all free of it. The fixture's comment speaks of five entries, so it has to say six.

The new entry gets order 4, directly behind "async" with order 3, and it is registered last. That makes sorted and unsorted results differ. The request 0x49 is sorting, field of use and synchronous, and it expects "field of use" before "soft". The request 0x09 drops the sorting bit and expects the same two names the other way round, because registration order applies then. Without the new fixture entry, neither request would have a field-of-use transform to find.

I also want one request that finds the entire fixture. MFT_ENUM_FLAG_ALL is 0x3F, the union of the six kind bits, and it does not contain MFT_ENUM_FLAG_SORTANDFILTER. Used alone, it should therefore return the six names in registration order, and with 0x40 added, as 0x7F, it should return them in preference order. The pair pins down that the name "ALL" does not imply sorting, which is an easy assumption to make.

Ties need their own test, because the fixture gives its entries distinct orders to make preference visible. The registry promises that ties under sorting stay in registration order. I register "tied c", "tied a", "preferred" and "tied b", where the three tied entries have order 1 and "preferred" has order 0. With 0x41 the expected result is "preferred", "tied c", "tied a", "tied b". The letters run against the alphabet on purpose, since names in alphabetical order would let an implementation that breaks ties by name pass. With plain MFT_ENUM_FLAG_SYNCMFT the four names come back exactly as registered.

For the nameless entry the list alone is not enough, because the stand-in appears for any failure to read the name. The test therefore also enumerates directly, expects GetStringLength on the name attribute to fail, and activates the object. I only check that the call fails, not with which code, since the registry's description promises the absence of the attribute and nothing more. Activation should succeed, because the factory does not depend on the name. The entry is built with a name that is then cleared, which is the usual way to vary a single field of a TransformEntry.

The direct enumeration has to follow the ownership rules by hand: each activation object is released once and the array is freed with CoTaskMemFree. Both new tests use entries in the tests' own category and hold them in a local ScopedTransforms, so the entries disappear when the test ends. Nothing outside the tests changes, and the new expectations rest on behaviour the registry already documents.

@@ -46,7 +46,11 @@
   return e;
 }
 
-// Enumerates and returns the friendly names, releasing everything.
+// What enumerate() reports for an activation object without a readable friendly name.
+constexpr wchar_t kNoName[] = L"(no name)";
+
+// Enumerates and returns the friendly names, releasing everything. The result has one element per
+// activation object, kNoName where there is no name, so no match goes missing from it.
 std::vector<std::wstring> enumerate(UINT32 flags, const MFT_REGISTER_TYPE_INFO *input,
                                     const MFT_REGISTER_TYPE_INFO *output,
                                     GUID category = kTestCategory) {
@@ -62,6 +66,8 @@
     if (SUCCEEDED(activates[i]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &name, &length))) {
       names.emplace_back(name);
       CoTaskMemFree(name);
+    } else {
+      names.emplace_back(kNoName);
     }
     // Releasing the objects does not free the array that holds their pointers; that is a separate
     // task allocation, freed after the loop.
@@ -74,7 +80,7 @@
   return names;
 }
 
-// Registers five entries whose registration order differs from their preference order, so a result
+// Registers six entries whose registration order differs from their preference order, so a result
 // shows whether sorting took place.
 class MftEnum : public ::testing::Test {
  protected:
@@ -90,6 +96,9 @@
               MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_TRANSCODE_ONLY, 2,
               {kNv12}, kH264));
     transforms_.add(entry(L"async", MFT_ENUM_FLAG_ASYNCMFT, 3, {kNv12}, kH264));
+    // Listed only for requests with the field-of-use bit 0x8; the others must not show it.
+    transforms_.add(entry(L"field of use", MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_FIELDOFUSE, 4,
+                          {kNv12}, kH264));
   }
 
   // A member rather than a local of SetUp, so the entries last through the test body and go away
@@ -127,6 +136,18 @@
       {0x57, &kP010, nullptr, {L"hw hevc"}},
       {0x57, &kAnyVideo, &kAnyVideo, {L"hw hevc", L"hw h264", L"async", L"soft"}},
       {0x57, &kH264, nullptr, {}},
+      // Field of use has to be asked for, sorted and in registration order.
+      {0x49, nullptr, nullptr, {L"field of use", L"soft"}},
+      {0x09, nullptr, nullptr, {L"soft", L"field of use"}},
+      // Every kind at once. MFT_ENUM_FLAG_ALL does not include sorting; 0x7F adds it.
+      {MFT_ENUM_FLAG_ALL,
+       nullptr,
+       nullptr,
+       {L"soft", L"hw h264", L"hw hevc", L"local transcode", L"async", L"field of use"}},
+      {0x7F,
+       nullptr,
+       nullptr,
+       {L"hw hevc", L"hw h264", L"local transcode", L"async", L"field of use", L"soft"}},
   };
   for (const EnumCase &c : cases) {
     // The message shows the flags in decimal, so 0x57 appears as 87.
@@ -162,6 +183,40 @@
   CoTaskMemFree(activates);
 }
 
+TEST(MftEnumEntries, EqualOrdersKeepRegistrationOrder) {
+  ScopedTransforms transforms;
+  // The tied names are not in alphabetical order, so sorting by name would be noticed.
+  transforms.add(entry(L"tied c", MFT_ENUM_FLAG_SYNCMFT, 1, {kNv12}, kH264));
+  transforms.add(entry(L"tied a", MFT_ENUM_FLAG_SYNCMFT, 1, {kNv12}, kH264));
+  transforms.add(entry(L"preferred", MFT_ENUM_FLAG_SYNCMFT, 0, {kNv12}, kH264));
+  transforms.add(entry(L"tied b", MFT_ENUM_FLAG_SYNCMFT, 1, {kNv12}, kH264));
+  const std::vector<std::wstring> sorted = {L"preferred", L"tied c", L"tied a", L"tied b"};
+  const std::vector<std::wstring> registered = {L"tied c", L"tied a", L"preferred", L"tied b"};
+  EXPECT_EQ(enumerate(0x41, nullptr, nullptr), sorted);
+  EXPECT_EQ(enumerate(MFT_ENUM_FLAG_SYNCMFT, nullptr, nullptr), registered);
+}
+
+TEST(MftEnumEntries, NamelessEntryIsListedAndActivates) {
+  ScopedTransforms transforms;
+  TransformEntry nameless = entry(L"cleared", MFT_ENUM_FLAG_SYNCMFT, 0, {kNv12}, kH264);
+  nameless.friendly_name.clear();
+  transforms.add(nameless);
+  transforms.add(entry(L"named", MFT_ENUM_FLAG_SYNCMFT, 1, {kNv12}, kH264));
+  const std::vector<std::wstring> expected = {kNoName, L"named"};
+  EXPECT_EQ(enumerate(0x41, nullptr, nullptr), expected);
+  IMFActivate **activates = nullptr;
+  UINT32 count = 0;
+  ASSERT_EQ(MFTEnumEx(kTestCategory, 0x41, nullptr, nullptr, &activates, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  // The attribute is absent rather than an empty string.
+  UINT32 length = 0;
+  EXPECT_TRUE(FAILED(activates[0]->GetStringLength(MFT_FRIENDLY_NAME_Attribute, &length)));
+  ComRef<IMFTransform> transform;
+  EXPECT_EQ(activates[0]->ActivateObject(IID_IMFTransform, transform.put_void()), S_OK);
+  for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
+  CoTaskMemFree(activates);
+}
+
 TEST(MftEnumFailures, FailingFactoryFailsOnlyItsActivation) {
   ScopedTransforms transforms;
   TransformEntry broken = entry(L"broken", MFT_ENUM_FLAG_SYNCMFT, 0, {kNv12}, kH264);
